When a library fixture goes wrong, the test output hides the cause. An SQL script that cannot be opened is passed over in silence, a database that cannot be opened is reported without its name or the reason, a failed statement does not say which database it ran on, and a read that breaks off midway looks like the end of the rows. The output should name the file and the error in these cases.

Two helpers lose the information that a failing run needs. When `file.open` fails, `statementsOf` returns an empty list, and its own comment admits that the library is then built without tables. `runOn` reports a failed `db.open()` with the fixed text "cannot open the fixture", although both the path in `file` and `db.lastError()` are at hand. Its message for a failed statement holds the statement and the SQL error but not the database. The loop over `query.next()` stops at the first false, and nothing looks at why it was false.

The missing script is the worst of these, because the first complaint appears far from the cause. Suppose `library-1.4.sql` is absent. Today `statementsOf` gives `{}` without a word, and the first sign is probably a later statement that fails with a missing table, which reads like a fault in the upgrade. With the change, the first failure says that this script cannot be opened and adds `file.errorString()`, typically "No such file or directory". The function still returns the empty list, since `qFail` does not leave it, so later failures may follow, but the cause stands before them.

For `runOn`, take a path in a folder that does not exist. The present output is "cannot open the fixture"; the new one is "cannot open", the path, and SQLite's reason. For a failing statement I put the path in front of the existing text, because the same connection name "fixture" serves whatever file it is given, so neither the name nor the statement tells a library from its backup. I join the parts with `+`, as the present code does, instead of passing the statement through `arg()`: SQL here can contain percent signs, and plain joining leaves them alone.

The reading loop needs a check after it. `QSqlQuery::next()` returns false after the last row and also when fetching a row fails. If a read breaks off after three rows, `runOn` hands back three values today as if they were the complete result, and a comparison later fails with a puzzling number, or even passes. `lastError()` separates the two cases: a normal end leaves it without an error. The new message gives the number of rows read so far. I keep the `isSelect()` condition on this check, so that it concerns rows only and a statement that `exec` refused is left to the message in the loop above. That condition also ensures that `statements` is not empty when `last()` is called.

I considered ending `runOn` early after a failed open, but `finish` and `close` have to run and the present comment says that later statements are still tried, so I leave the flow as it is. No check is loosened and the returned values are the same. A fixture that builds and reads properly triggers none of the messages, so passing tests should stay as they are. A dedicated test would have to expect a failure, which is hardly worth it for messages.

@@ -49,12 +49,17 @@
 }
 
 // Takes one statement per line, so a script must not spread a statement over several lines. A
-// script that cannot be opened gives an empty list, and the library is then built without tables.
+// script that cannot be opened fails the test and gives an empty list. The library is then built
+// without tables, so this message comes before the failures that follow from it.
 QStringList statementsOf(const QString &scriptFile)
 {
     QFile file(scriptFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot open the script ") + scriptFile + QStringLiteral(": ")
+                                + file.errorString()),
+                     __FILE__, __LINE__);
         return {};
+    }
     QStringList statements;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         // A comment counts as one if the dashes are the first characters of the line; with blanks
@@ -77,17 +82,28 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(file);
         // qFail marks the running test as failed but does not return from this function, so the
-        // statements after a failing one are still tried.
+        // statements after a failing one are still tried. The connection has the same name for
+        // every library and backup, so each message names the file.
         if (!db.open())
-            QTest::qFail("cannot open the fixture", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("cannot open ") + file + QStringLiteral(": ")
+                                    + db.lastError().text()),
+                         __FILE__, __LINE__);
         QSqlQuery query(db);
         for (const QString &statement : statements) {
             if (!query.exec(statement))
-                QTest::qFail(qPrintable(statement + QStringLiteral(": ") + query.lastError().text()), __FILE__,
-                             __LINE__);
+                QTest::qFail(qPrintable(file + QStringLiteral(": ") + statement + QStringLiteral(": ")
+                                        + query.lastError().text()),
+                             __FILE__, __LINE__);
         }
         while (query.isSelect() && query.next())
             result << query.value(0);
+        // next() gives false after the last row and also when a row cannot be read; the error
+        // tells the two apart.
+        if (query.isSelect() && query.lastError().isValid())
+            QTest::qFail(qPrintable(file + QStringLiteral(": ") + statements.last()
+                                    + QStringLiteral(": broke off after %1 rows: ").arg(result.size())
+                                    + query.lastError().text()),
+                         __FILE__, __LINE__);
         // An unfinished statement would keep its read lock and hinder the close.
         query.finish();
         db.close();
